When settings.json cannot be examined, for example because the data folder denies access, Load treats it as missing. It returns true and logs nothing, so a release can run on placeholder addresses and keys with no hint why. A folder of that name, or a read that fails partway, can instead be blamed on the contents of the file.

Load should return false in these cases and log a line saying what went wrong, with the defaults in place. A file that is really absent must stay a silent success, and an empty file must still be refused.

Load has to tell three situations apart: there is no settings file, there is one and it can be used, or there is one and something is in the way. The present code asks only std::filesystem::exists with an error_code, and returns true whenever the answer is false. That overload also returns false when the lookup itself fails, and it puts the cause in ec. Nothing reads ec afterwards, so a failed lookup and an absent file take the same exit.

The clearest example is a data folder such as /srv/cb that the process may not search. The lookup of /srv/cb/settings.json fails with a permission error, exists returns false, and Load returns true without a log line. The fields hold the defaults from Reset, which are placeholders and empty keys, and the caller is told that all is well. The declared contract is that a missing file is normal and a file that could not be used gives false, so this case is on the wrong side.

The second weakness is in how the bytes are read. Load sends in.rdbuf() into a stringstream and never checks how that went. Checking ss would not be enough, because that insertion sets failbit both when the extraction fails and when there is simply nothing to insert. An empty file and a failed read would look alike. The state of in does not help either, since the copy works on its buffer directly and bypasses the stream's own error flags.

A folder called settings.json shows the effect. On Linux an ifstream can usually open a directory for reading, and the failure comes only with the first read. The present lines then pass "" to LoadFromText, which refuses it, so Load returns false, but the complaint is about the text and not about the folder. A read that breaks off in the middle is similar: the truncated text is normally malformed JSON, and whoever investigates looks for a syntax error in a file that has none.

For the lookup I want std::filesystem::status instead of exists, because its result carries the file type. The type not_found is the one answer that means absent. I must not test ec first, since status may set ec for a missing file too, and that would turn the most ordinary start into an error. Testing ec after exists would be a smaller change, but it would not recognise a folder, and it would leave the meaning of a false result spread over two variables.

The type none means that the lookup failed, and there ec.message() gives the reason for the log. The type unknown is different: the file exists but its kind could not be determined. Today exists returns true for it and Load goes on to open the file, so I keep that and let the open decide. Among the known types I refuse only directories. Demanding a regular file would be stricter than the problem needs, and it could reject a pipe or a device that someone reads settings from today.

With this, the first example returns false and logs "Settings: cannot read /srv/cb/settings.json (Permission denied); the defaults stay", where the words in parentheses come from the system and can differ by platform. The folder example gives the same line with "it is a folder" as the reason. Both messages start like the existing one for a failed open, so the three read as one family. The failed open itself keeps its text, because a stream gives no portable reason for it.

For the contents I read through in itself, in blocks, and append gcount() bytes each time. An ordinary end of file sets eofbit and failbit, whereas an error raised by the file buffer sets badbit, so bad() after the loop separates the two. An empty file leaves text empty with bad() false, and it therefore still reaches LoadFromText and is refused there exactly as now. The last short block is appended before the loop condition is evaluated again, so no bytes at the end are lost.

When the read does fail, Load should not parse what has arrived. Suppose the file is {"testAds": true} followed by blank lines, and the read breaks in the blank lines. The present code would accept the text, while the new code returns false and reports how many bytes came in. I accept that difference: a file that could not be read to its end is not one to trust, and the defaults set by Reset are a known state. The log line gives only a byte count and none of the content, since some members are secrets.

There is a limit to this check. It relies on the standard library reporting a read error as badbit, and an implementation whose file buffer presents the error as an end of file would still hand over the truncated text, as happens today. That is why the folder check comes before the open and does not depend on the read failing visibly. Going down to C streams for ferror would close that gap, but it would give up opening by std::filesystem::path, which I do not think is worth it here.

The stringstream goes away, so its include can go as well, and system_error is now named directly because error_code is used by name. The signature of Load is unchanged. A caller sees false instead of true in two cases: for a location that cannot be examined, and for a read that breaks off after a complete JSON object. Whether the start-up code reacts to that value still has to be checked, but the settings object holds the defaults in either case.

A test should pin down the absent file first: true and no log line, both for an empty data folder and for one that does not exist. Then a directory named settings.json should give false, untouched defaults and a line that mentions the folder, and an empty file should still give false. The permission case needs a folder without search rights and a user other than root, so it should probably be skipped where that cannot be arranged. A valid file longer than 4096 bytes would prove that the blocks are joined correctly.

@@ -4,13 +4,16 @@
  * each key up in them and checks its type before writing. Load resets the object first, so nothing
  * from an earlier load remains. LoadFromText alone does not reset: a member it skips or does not
  * find keeps its current value.
+ * Load takes only a file that is really absent as normal. One that cannot be looked up, is a folder
+ * or breaks off while being read is an error of the file, logged as such and never parsed.
  */
 #include "game/services/GameSettings.h"
 
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
-#include <sstream>
+#include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -53,6 +56,47 @@
         {"stopAds", &GameSettings::stopAds},
     };
     return switches;
+}
+
+// What a look at the settings file's path finds, before it is opened.
+enum class Presence {
+    Missing,  // no such file: normal, the defaults stand
+    Present,  // worth opening
+    Blocked,  // the lookup failed, or something that is not a file has the name
+};
+
+// For Blocked, `why` receives the reason for the log line; otherwise it is left alone.
+Presence LookUp(const std::filesystem::path& path, std::string& why) {
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(path, ec);
+    // The type decides, not ec: status() may set ec for a file that is merely missing, too.
+    switch (status.type()) {
+        case std::filesystem::file_type::not_found:
+            return Presence::Missing;
+        case std::filesystem::file_type::none:
+            why = ec.message();
+            return Presence::Blocked;
+        case std::filesystem::file_type::directory:
+            // Some platforms open a folder like a file and fail only at the first read.
+            why = "it is a folder";
+            return Presence::Blocked;
+        default:
+            // Includes file_type::unknown: the file is there, and opening it tells the rest.
+            return Presence::Present;
+    }
+}
+
+// Appends everything up to the end of `in` to `text`. Returns false when a read error came before
+// the end; `text` then holds only the bytes that arrived. An empty file is no error.
+bool ReadToEnd(std::ifstream& in, std::string& text) {
+    char chunk[4096];
+    while (in) {
+        in.read(chunk, sizeof(chunk));
+        // The last block is usually short: read() fails on it, yet its bytes count.
+        text.append(chunk, static_cast<size_t>(in.gcount()));
+    }
+    // The end of the file sets eofbit and failbit; only a real read error sets badbit.
+    return !in.bad();
 }
 
 }  // namespace
@@ -108,17 +152,27 @@
 bool GameSettings::Load(const std::string& dataDir) {
     Reset();
     std::filesystem::path path = std::filesystem::path(dataDir) / kFileName;
-    std::error_code ec;
-    if (!std::filesystem::exists(path, ec)) return true;
+    std::string why;
+    const Presence presence = LookUp(path, why);
+    if (presence == Presence::Missing) return true;
+    if (presence == Presence::Blocked) {
+        Log::Error("Settings: cannot read " + path.string() + " (" + why + "); the defaults stay");
+        return false;
+    }
     std::ifstream in(path, std::ios::binary);
     if (!in) {
         Log::Error("Settings: cannot read " + path.string() + "; the defaults stay");
         return false;
     }
-    std::stringstream ss;
+    std::string text;
+    if (!ReadToEnd(in, text)) {
+        // Not parsed: a cut-off text would be reported as bad JSON, which the file may not be.
+        Log::Error("Settings: reading " + path.string() + " failed after " + std::to_string(text.size()) +
+                   " bytes; the defaults stay");
+        return false;
+    }
     // An empty file gives empty text, which LoadFromText refuses, so Load returns false for it.
-    ss << in.rdbuf();
-    bool ok = LoadFromText(ss.str(), path.string());
+    bool ok = LoadFromText(text, path.string());
     if (ok) Log::Info("Settings: read " + path.string());
     return ok;
 }
